When a slow-down runs into cells that already hold an event, the recorded cause names only the first taken one. An author who moves that mark and compiles again may then learn that the end is taken too, and the same happens with the distance boards. The cause should name together every taken cell among the warning point, start and end, and likewise every taken cell among the four boards. The recorded codes, the choice of code, the text for a single taken cell and the marks written must stay as they are today.

memo_rallentamento asks about its cells one at a time. It checks the warning cell w when x is beyond 1500, then inizio, then fine, and each taken cell leads to its own registra call and an immediate return. The distance boards are handled in the same way: the first loop stops at the first of the four cells that is not free. The recorded cause therefore always describes exactly one cell, however many are in the way.

That is awkward for whoever writes the train description, because the cause is what the end-of-run report has to explain the fault. A slow-down needs up to three cells before anything is written, and they can collide independently of each other. If the start and the end both fall on signals, the author hears about the start, moves something, compiles again and only then hears about the end. All the information is available on the first run, but the early returns throw it away.

Take x = 2000 and l = 500, which give w = 17, inizio = 41 and fine = 51. Suppose cells 41 and 51 both hold a signal. Today the code is kInizioRallentamentoOccupato and the cause is: la cella 41 contiene già l'evento "segnale". With the new check the code is the same, and the cause continues after a semicolon with the same sentence about cell 51. The first sentence is untouched, so a slow-down with a single taken cell gets exactly the text it gets now.

The boards gain in the same way. For x = 2000 the value of b is 16, so the boards want cells 16, 15, 14 and 13. If cells 16 and 14 are taken, the present loop reports 16 and returns. The new code reports 16 and 14 in one cause, still under kTabellaDistanzaOccupata, and still places no board.

I put the check into one local helper, tutte_libere, which takes a list of cells, each with the code that belongs to it. It walks the list in order, keeps the code of the first taken cell and adds one sentence from occupata for each taken cell. Calling registra once per taken cell would not work, because registra replaces the previous code and cause, so the last collision would win instead of the first. Having a single registra call at the end keeps the present priority: warning point, then start, then end.

Cells outside the route need care, because libera throws a ReadFailure for them. Today a taken start returns before the end is ever examined, so an end beyond the last cell cannot turn that fault into a reading failure. If I simply asked about all the cells, it would. The helper therefore uses contiene to pass over an outside cell once a taken one has been found. With the last cell at 45 in the example above, a taken cell 41 still gives the start code, and its cause names only cell 41. While no taken cell has been found, an outside index still throws as it does now.

A short slow-down can have its start and end in the same cell: x = 2000 with l = 10 rounds both to 41. If cell 41 is taken, the cause should not repeat the same sentence, so the helper remembers the last cell it named and skips it when it comes up again. Because the start precedes the end in the list, the code stays that of the start.

I keep the boards as a second, separate group instead of adding them to the first one. A collision in the first group means that nothing is written, whereas a taken board cell leaves the warning point, start and end in place. Merging the groups would either blur that difference or change which marks survive. It matters for rounding as well: for x = 1575 both w and b come out as 8, since halves go to the even neighbour, so the first board meets the warning point that has just been written. That case records the board code today and continues to do so.

The write order does not move. The first group is checked as a whole before cella_fine is touched, and the boards are checked as a whole before the loop that writes them. The two comments that speak of three checks and of a second loop no longer match the code, so I reword them, and the comment at the top of the file gains a sentence about the groups. The function's signature is the same, so the train reader calls it as before.

A test should pin the code and the full cause for a taken start and end, and for two taken boards. It should also check that one taken cell gives the old text, that a shared start and end cell is named once, and that a taken start with the end outside the cells records the start code without throwing. In the first-group cases the free cells should still be empty afterwards. I still have to check whether an existing test compares the whole cause for a slow-down with several taken cells, but that is probably not the case.

@@ -3,11 +3,50 @@
  * cell numbers from arrotonda, ask libera before placing an event, and on a taken cell record a
  * code and return. A signal's approach marks go into dato6 without that question, so the order of
  * the calls matters: a later signal overwrites the approach marks of an earlier one.
+ * A slow-down asks about its cells in two groups, first the warning point, start and end, then the
+ * distance boards; the recorded cause names every taken cell of the group.
  */
 #include "compiler/segnali.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/codici_errore.h"
 #include "util/arithmetic.h"
+
+namespace {
+
+/// A cell that a slow-down needs, with the code to record when it is taken.
+struct CellaRichiesta {
+  int64_t indice;
+  int32_t codice;
+};
+
+/// Whether all of |richieste| are free. If not, records the code of the first taken cell with a
+/// cause that names all the taken ones; a start and end in one cell are named once. An index
+/// outside the cells is a reading failure only while no taken cell has been found.
+bool tutte_libere(Scenario& s, const std::vector<CellaRichiesta>& richieste) {
+  int32_t codice = kNessunErrore;
+  int64_t nominata = -1;
+  std::string causa;
+  for (const CellaRichiesta& r : richieste) {
+    if (codice != kNessunErrore && !s.celle.contiene(r.indice)) continue;
+    if (s.celle.libera(r.indice) || r.indice == nominata) continue;
+    if (codice == kNessunErrore) {
+      codice = r.codice;
+    } else {
+      causa += "; ";
+    }
+    causa += s.celle.occupata(r.indice);
+    nominata = r.indice;
+  }
+  if (codice == kNessunErrore) return true;
+  s.registra(codice, std::move(causa));
+  return false;
+}
+
+}  // namespace
 
 void memo_segnale(Scenario& s, const RecordSegnale& r) {
   const int64_t c = arrotonda(int64_t{r.posizione} + 50, 50);
@@ -35,28 +74,22 @@
   int32_t f_ta = r.f_ta;
   const bool avviso = x > 1500;
   int64_t w = 0;
+  // The order decides the code: that of the first taken cell is recorded.
+  std::vector<CellaRichiesta> richieste;
   if (avviso) {
     w = arrotonda(int64_t{x} - 1200 + 50, 50);
-    if (!s.celle.libera(w)) {
-      s.registra(kAvvisoOccupato, s.celle.occupata(w));
-      return;
-    }
+    richieste.push_back({w, kAvvisoOccupato});
   } else {
     // No warning point means no boards; beyond 1500 m the lowest board cell is 3, never below 0.
     f_ta = 0;
   }
   const int64_t inizio = arrotonda(int64_t{x} + 50, 50);
-  if (!s.celle.libera(inizio)) {
-    s.registra(kInizioRallentamentoOccupato, s.celle.occupata(inizio));
-    return;
-  }
+  richieste.push_back({inizio, kInizioRallentamentoOccupato});
   const int64_t fine = arrotonda(int64_t{x} + l + 50, 50);
-  if (!s.celle.libera(fine)) {
-    s.registra(kFineRallentamentoOccupata, s.celle.occupata(fine));
-    return;
-  }
+  richieste.push_back({fine, kFineRallentamentoOccupata});
+  if (!tutte_libere(s, richieste)) return;
 
-  // The three checks above come before this first write. The end is written before the start, so a
+  // The check above comes before this first write. The end is written before the start, so a
   // start in the same cell replaces it.
   Cella& cella_fine = s.celle.at(fine);
   cella_fine.evento = kFineRallentamento;
@@ -77,13 +110,10 @@
 
   if (f_ta == 0) return;
   const int64_t b = arrotonda(int64_t{x} - 1200, 50);
-  for (int i = 0; i < 4; ++i) {
-    if (!s.celle.libera(b - i)) {
-      s.registra(kTabellaDistanzaOccupata, s.celle.occupata(b - i));
-      return;
-    }
-  }
-  // A second loop, so that a taken cell leaves no partial set of boards.
+  std::vector<CellaRichiesta> tabelle;
+  for (int i = 0; i < 4; ++i) tabelle.push_back({b - i, kTabellaDistanzaOccupata});
+  if (!tutte_libere(s, tabelle)) return;
+  // Written only after the whole check, so that a taken cell leaves no partial set of boards.
   for (int i = 0; i < 4; ++i) {
     Cella& tabella = s.celle.at(b - i);
     tabella.evento = kTabellaDistanza;
